Extend the loopback server's tests to cover stopping it while peers are still connected. Today they cover file locks and the cap on idle peers, but nothing checks that a stop ends connections that still have most of their lifetime left. A server that waited out silent peers would hold up the program's exit, and these tests would still pass. We want a case with one idle peer being served and others waiting for a thread. It should show that stopping is prompt, that the peers see their connections end, that the server keeps no accepted sockets, and that its port refuses new connections.

The opening comment says what these tests are for: file locks survive the server, and idle peers beyond the cap neither freeze it nor use up the process's descriptors. Stopping is not part of that list. The server's header does promise it: `stop()` ends every connection, closes the port and waits for the threads. The costly way to break that promise is to wait for silent peers to reach their lifetime, because whoever calls `stop()` is then blocked for that long. I want a case that can tell an immediate end from an end at the lifetime.

The existing helper `ended_by_server` cannot make that distinction yet. It polls a non-blocking `recv` until it returns 0, and its limit is fixed at 60s. Suppose a server with a 60s lifetime returned from `stop()` but left a peer's connection to run out. The helper would keep polling and would probably see the end arrive at the lifetime, so it would return true. With a limit of 5s, the same peer makes it return false. I therefore give the helper a limit parameter that defaults to 60s, so a call that passes only the descriptor waits exactly as long as before.

The new case uses one serving thread and three peers that never send. One peer occupies the thread and the other two should be waiting for it, since the header counts connections waiting for a thread as accepted and open. Stopping has to deal with both situations, and a single idle peer would exercise only the first. The lifetime is 60s and `stop()` must return in under 30s. That leaves a slow machine plenty of room, while a server that waits out the lifetime of freshly connected peers still fails.

Timing matters before the stop as well. A successful `connect_to` only means that the kernel has completed the handshake, and the connection may still be in the listening socket's backlog. If the listener closes at that point, the peer is likely to get a reset, so `recv` returns -1 instead of 0 and the helper never sees a clean end. The case therefore waits until the server has accepted all three connections before it calls `stop()`. For example, if two are accepted and one is still in the backlog, the count is 2 and the wait goes on.

The cap test already contains what I need for that count: it calls `accepted_sockets`, takes the size and closes each duplicate. The closing matters, because the header gives the caller ownership of the duplicates, and a duplicate left open would keep a connection alive after the server closed its own descriptor. I would rather not have two copies of that loop, so it becomes the helper `accepted_count`, which the cap test also uses. If eight sockets are open, the present lines raise `most_open` to 8 and close eight duplicates, and the helper gives the same result. The ping that follows in that lambda stays as it is.

After the stop, the case checks several separate things. The elapsed time shows that the call did not wait for the peers. An `accepted_count` of 0 shows that the process holds no accepted socket for that port, which should follow from `stop()` waiting for its threads. Each peer must then see its connection end within 5s, which confirms the result from the other side of the socket. Finally `connect_to` must return -1, because nothing should be listening any more.

I considered timing `stop()` alone, which would be shorter. It would accept a server that returns quickly and leaves its connections open, and that is the other half of the promise. Checking only the peers would have the opposite gap, since a stop that blocked until the lifetime would still leave them ended.

The port is read into a local variable before the stop, so the later checks do not depend on what `port()` returns for a stopped server. In theory another process could take the freed port before the final connect, but the window is very short and I accept that. The opening comment also needs to mention stopping, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The loopback server keeps to its own sockets: the process's file locks
 // (SQLite's catalog locks) survive it, and idle peers beyond its cap neither
-// freeze it nor take the process's descriptors.
+// freeze it nor take the process's descriptors. Stopping it ends the peers it
+// holds without waiting out their lifetime.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -59,14 +60,22 @@
   return res && res->status == 200 && res->body == "pong";
 }
 
-// Waits until the server has ended the connection (a read sees its end).
-bool ended_by_server(int fd) {
+// Waits, at most `limit`, until the server has ended the connection (a read
+// sees its end).
+bool ended_by_server(int fd, std::chrono::milliseconds limit = 60s) {
   return testkit::eventually(
       [fd] {
         char byte;
         return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
       },
-      60s);
+      limit);
+}
+
+// How many connections accepted on `port` this process holds now.
+std::size_t accepted_count(int port) {
+  const auto open = accepted_sockets(port);
+  for (const auto& socket : open) ::close(socket.fd);
+  return open.size();
 }
 
 // SQLite's locks are POSIX record locks, which the kernel drops when any
@@ -97,6 +106,32 @@
   EXPECT_TRUE(holds_posix_lock(file));
   ::close(idle);
   ::close(fd);
+}
+
+// stop() ends the connection being served and those waiting for a thread at
+// once, not at their lifetime, and leaves nothing listening: peers that never
+// send cannot hold up a program that quits.
+TEST(LoopbackServer, StopEndsIdlePeersBeforeTheirLifetime) {
+  constexpr std::size_t kPeers = 3;  // one served, the others waiting for the thread
+  auto server = serving_ping({.threads = 1, .connection_lifetime = 60s});
+  const int port = server->port();
+  int peers[kPeers];
+  for (int& peer : peers) {
+    peer = testkit::connect_to(static_cast<std::uint16_t>(port));
+    ASSERT_GE(peer, 0);
+  }
+  // Accepted by the server, not only completed in its backlog.
+  ASSERT_TRUE(testkit::eventually([port] { return accepted_count(port) == kPeers; }, 30s));
+
+  const auto before = std::chrono::steady_clock::now();
+  server->stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+  EXPECT_EQ(accepted_count(port), 0u);
+  for (const int peer : peers) {
+    EXPECT_TRUE(ended_by_server(peer, 5s));  // well before the lifetime would end it
+    ::close(peer);
+  }
+  EXPECT_EQ(testkit::connect_to(static_cast<std::uint16_t>(port)), -1);
 }
 
 // Restores the soft descriptor limit when the test ends.
@@ -151,9 +186,7 @@
   std::size_t most_open = 0;
   const bool answered = testkit::eventually(
       [&] {
-        auto open = accepted_sockets(server->port());
-        most_open = std::max(most_open, open.size());
-        for (const auto& socket : open) ::close(socket.fd);
+        most_open = std::max(most_open, accepted_count(server->port()));
         return answers_ping(server->port());
       },
       120s, 20ms);
